Several fallbacks in the hardware description are harder to follow than they need to be. The model name and the processor name each spell out their own "use the firmware text, else a neutral word" logic, and the model name needs two overlapping emptiness checks plus a comment to explain them. The system name is trimmed twice. The physical core count is right only because another field happens to be assigned before it. Please simplify this so that the shared rule is stated once and nothing depends on assignment order. The displayed texts and counts must stay exactly as they are.

The functions here turn raw readings into display values, and most of their logic is about what to do when a reading is blank. The same idea is written out separately in several places. `chipName` trims the brand and picks between it and the text of "hardware.unknown-processor". The tail of `modelName` trims two values and does the same with "hardware.unknown-model", but through a different chain of conditions. None of this gives a wrong result today. The cost is that a reader has to check each variant to see that they follow one rule.

The tail of `modelName` is the most awkward part. It first asks whether `owner` and `product` are both empty, then whether either is empty, and then uses a conditional to find out which one. The second step is correct only because the first has already returned, and a comment is needed to say so. In fact there are two separate questions here: how to combine a vendor with a product, and what to show when the combination is empty. I want to answer them separately.

For the first question I add a file-local helper, `vendorAndProduct`. If either argument is empty, it returns `vendor + product`, which is simply whichever one is known, or an empty string when neither is. Otherwise it builds the form with parentheses. For the second question I add `textOrTranslation`, which returns the text unless it is empty and otherwise looks up the given key. `modelName` then composes the two, and `chipName` needs only the second. Both helpers go into an anonymous namespace, because no caller needs them and the class declaration should not change.

Two details of `textOrTranslation` matter. It takes the key rather than an already translated fallback, so the lookup still happens only when the text is empty. `AppLocalization` reports looked-up keys to an observer and logs missing ones, so an eager lookup would be a noticeable difference. Also, the key literals no longer sit directly inside a call to `AppLocalization::string`. I therefore write them with `L10N_KEY`, which exists for keys that are looked up later, so that the string-table test finds them in the sources.

Take the vendor " Vendor " with the product "Model 5". The present lines trim both, pass both emptiness checks and return "Vendor (Model 5)". With the new lines `vendorAndProduct` receives the trimmed values and returns the same string, which `textOrTranslation` passes through. With a product of a single blank, the present code reaches the conditional and returns "Vendor", while the new code returns "Vendor" joined with an empty string, which is equal. With two empty inputs the combination is empty, so the neutral word is looked up, as it is now.

`osVersion` has a smaller form of the same untidiness: it trims `osPrettyName` once for the test and again for the return value. I keep the trimmed value in a local. A name made of blanks still falls through, so with a kernel release of "6.1.0" the result is "Linux 6.1.0" as before. I do not push this function through `textOrTranslation`, because its fallback is another reading and then a plain "Linux", not a translated word.

In `collect` the problem is order. `physicalCoreCount` falls back to `info.coreCount`, so it is right only because `coreCount` is assigned a few lines earlier, and a comment has to warn about that. If someone moved the assignment below it, a reading without physical cores would get the member's default of 0. I compute the logical count first in a `const` local, `logicalCores`, and use it for both fields. The record can then be returned with designated initializers, which suits a struct that is documented as built whole by its producer. The members are named in their declaration order, as C++20 requires, and the headers already rely on C++20 through defaulted comparison operators.

The counts come out the same. For 0 logical and 0 physical processors, `std::max(1, 0)` gives 1 and both fields are 1, before and after. For 8 logical and 0 physical, both are 8. For 8 logical and 4 physical, they are 8 and 4. Both values are `int` and widen to the `qint64` members, so the braces raise no narrowing problem. The initializers are also evaluated in the order in which they are written, so the naming functions still run in the same sequence as today.

Callers need no change, since the signatures and results stay the same. The existing tests already expect "Computer" for an empty model and vendor, and "Processor" for an empty brand, and both must keep passing. Useful additional checks would be a vendor without a product, a product without a vendor, and a `collect` over a probe whose processor counts are both 0. These pin down exactly the branches whose shape changes here.

@@ -7,6 +7,24 @@
 #include "Platform/SystemMonitor/HardwareInfo.h"
 
 #include "Core/Localization/AppLocalization.h"
+
+namespace {
+
+// The text itself, or the translation of `key` when it is empty; the key is looked up only then.
+QString textOrTranslation(const QString& text, const QString& key)
+{
+    return text.isEmpty() ? AppLocalization::string(key) : text;
+}
+
+// "vendor (product)", or the known one alone when the other is empty; empty when both are.
+QString vendorAndProduct(const QString& vendor, const QString& product)
+{
+    if (vendor.isEmpty() || product.isEmpty())
+        return vendor + product;
+    return vendor + QStringLiteral(" (") + product + QLatin1Char(')');
+}
+
+} // namespace
 
 QString HardwareInfo::modelName(const QString& identifier, const QString& vendor)
 {
@@ -36,27 +54,21 @@
             return rule.prefix + identifier + QLatin1Char(')');
     }
     // What the firmware says, and nothing it does not: a neutral word when it says nothing.
-    const QString product = identifier.trimmed();
-    const QString owner = vendor.trimmed();
-    if (owner.isEmpty() && product.isEmpty())
-        return AppLocalization::string(QStringLiteral("hardware.unknown-model"));
-    // Exactly one of the two is empty here, since the case of both was answered above.
-    if (owner.isEmpty() || product.isEmpty())
-        return owner.isEmpty() ? product : owner;
-    return owner + QStringLiteral(" (") + product + QLatin1Char(')');
+    const QString name = vendorAndProduct(vendor.trimmed(), identifier.trimmed());
+    return textOrTranslation(name, L10N_KEY("hardware.unknown-model"));
 }
 
 QString HardwareInfo::chipName(const QString& brand)
 {
-    const QString trimmed = brand.trimmed();
-    return trimmed.isEmpty() ? AppLocalization::string(QStringLiteral("hardware.unknown-processor")) : trimmed;
+    return textOrTranslation(brand.trimmed(), L10N_KEY("hardware.unknown-processor"));
 }
 
 QString HardwareInfo::osVersion(const SystemProbe::HardwareReading& reading)
 {
     // A name of blanks counts as missing and falls through to the kernel release.
-    if (!reading.osPrettyName.trimmed().isEmpty())
-        return reading.osPrettyName.trimmed();
+    const QString prettyName = reading.osPrettyName.trimmed();
+    if (!prettyName.isEmpty())
+        return prettyName;
     if (!reading.kernelRelease.isEmpty())
         return QStringLiteral("Linux ") + reading.kernelRelease;
     return QStringLiteral("Linux");
@@ -73,14 +85,15 @@
 {
     const SystemProbe::HardwareReading reading = probe.hardware();
     const auto disk = probe.diskSpace(homePath);
-    SystemHardwareInfo info;
-    info.modelName = modelName(reading.productName, reading.vendor);
-    info.chipName = chipName(reading.cpuBrand);
-    info.coreCount = std::max(1, reading.logicalProcessors);
-    info.physicalMemoryBytes = physicalMemoryBytes;
-    info.osVersion = osVersion(reading);
-    // Needs coreCount set above: readings of 0 logical and 0 physical processors give 1 and 1.
-    info.physicalCoreCount = reading.physicalCores > 0 ? reading.physicalCores : info.coreCount;
-    info.storageDescription = storageDescription(disk ? disk->fileSystemType : QString());
-    return info;
+    // Stands in for a missing physical count too: readings of 0 and 0 processors give 1 and 1.
+    const int logicalCores = std::max(1, reading.logicalProcessors);
+    return {
+        .modelName = modelName(reading.productName, reading.vendor),
+        .chipName = chipName(reading.cpuBrand),
+        .coreCount = logicalCores,
+        .physicalMemoryBytes = physicalMemoryBytes,
+        .osVersion = osVersion(reading),
+        .physicalCoreCount = reading.physicalCores > 0 ? reading.physicalCores : logicalCores,
+        .storageDescription = storageDescription(disk ? disk->fileSystemType : QString()),
+    };
 }
